The webhook secret is given in plain text once, in the answer that creates the token. An account holder who loses it, or wants a different one, has to create a new token, which also means replacing the token wherever it is used. Add a POST route, /tolvi/webhooks/segredo, that gives the webhooks a new secret, returns it in plain text and leaves the token and the other settings alone. It should refuse with 409 when the integration is not on at this computer, or when it was changed or revoked while the request ran. Token creation must behave as before.

The secret that signs the webhooks is born inside gerar. That handler calls tolviSegredoNovo, protects the result with guardarSegredo, stores the protected form in c.segredo and puts the plain form in its JSON answer. After that answer has gone out, the configuration keeps just the protected text, so the page has one chance to show the value. If the user closes it before copying the secret, the receiving side can no longer be set up to check signatures.

The registered routes offer no direct way out. gerar does produce a fresh secret, but as a side effect of creating a token: it also stores a new c.criado and returns a new token, so whoever uses the API has to be given that token as well. revogar switches the integration off. The secret and the token have different uses, and replacing the first should not force the replacement of the second. What is missing is a handler that touches c.segredo alone.

I considered an optional member in the body of config. I decide against it because config answers a plain {"ok": true} for settings the page already knows, whereas this operation has to return a value that the page does not know and that must not be cached. A route of its own keeps both contracts simple, and /tolvi/webhooks/segredo sits naturally beside /tolvi/webhooks/limpar. I also reject returning the existing secret by opening the protected text. That would help somebody who lost it, but not somebody who wants a different one, and a new value serves both.

Generating and protecting the secret is exactly what gerar does already, including the log line and the 500 sentence when guardarSegredo fails. I move those steps into a small helper, segredoProtegido, which returns both forms or answers the refusal itself and returns nothing. Writing out of the response by a helper is already the convention of tolviLerPedido. gerar then reads segredo->protegido for the configuration and segredo->claro for its answer. Its order of work stays: the helper runs after the service has answered and before tolviMudar, with the same texts.

The new handler, renovarSegredo, starts with tolviPodeMudar, so the method, the role, the station rule and the open account are judged as they are for the other changes. It needs no body, so it reads none. It makes no call to the service either, because gerar generates the secret on this computer and the service is not involved in storing it. That means a renewal also works while the service is unreachable.

Next comes the question of when a renewal makes sense. With the integration off, a new secret would be stored for webhooks that are not being sent, and the user could take the 200 as a sign that things work. tolviAtivo is the right test, as it covers the integration being on, the token having been made against the service in use, and this computer not being a station. When it is false, the handler answers 409 with a sentence that points to creating the token first.

There is a window between that check and the write. Suppose revogar runs in it: it sets c.ligado to false and clears c.segredo. A renewal that wrote blindly would then put a secret back into a revoked integration. If gerar runs in the window instead, its answer has just shown the user a secret that a blind renewal would overwrite, leaving the page with a dead value. So the function passed to tolviMudar writes when c.ligado is still true and c.segredo still equals the protected text read at the start. Otherwise it leaves the record as it is, and the handler answers 409 with a request to look at the integration and try again.

The same comparison settles two renewals that overlap. Both read the same starting secret, the first one replaces it, and the second finds a different protected text and is refused. Exactly one answer then carries a secret that is in force. It should also help if another account folder is opened in between, because the secret stored there would normally differ from the one read first.

As an example, take an integration that is on, with a token in use. Today a POST to /tolvi/webhooks/segredo reaches no handler in this group, so the user is left with /tolvi/gerar and a new token. With the new route the answer is 200 with {"segredo": ...}, holding 64 hexadecimal digits, while c.criado, c.url and c.ligado keep their values. If the integration is off, the same request gives 409 and the settings are not written at all.

The second example is the revocation in the window. The handler reads c.segredo as some protected text X with c.ligado true, and then revogar leaves c.ligado false and c.segredo empty. The function given to tolviMudar sees the false flag and returns early, trocado stays false, and the answer is 409 without any secret in it. I test gravado before trocado, so that a failed write is reported as the 500 that config already uses for the same situation.

The answer carries the secret in plain text, so it gets the same Cache-Control: no-store header as gerar. I do not wake tolviAcordar, because the integration neither starts nor stops here, and tolviMudar publishes the saved settings itself. One consequence belongs to the operation: until the user enters the new secret on the receiving side, deliveries signed with it will probably be refused there. The sender retries for up to a day, which leaves reasonable time for that step.

Tests should pin down that a renewal returns 64 hexadecimal digits, that opening the stored c.segredo yields that same text, and that the other members of the configuration are equal before and after. A second case should start with the integration off and expect 409 with the settings untouched. A GET should still be refused by tolviPodeMudar. For gerar, it is enough to check that the secret in its answer still matches the stored one, since the helper now stands between the two.

@@ -1,8 +1,9 @@
 /*
  * Serves the panel's routes for the integration: showing its state, creating and revoking the
- * token, saving settings and clearing given-up webhooks. Handlers that change something first pass
- * tolviPodeMudar, which answers a refusal itself. Creating and revoking go to the cloud service
- * before the local configuration changes, so a refusal there leaves this computer as it was.
+ * token, renewing the webhook secret, saving settings and clearing given-up webhooks. Handlers that
+ * change something first pass tolviPodeMudar, which answers a refusal itself. Creating and revoking
+ * the token go to the cloud service before the local configuration changes, so a refusal there
+ * leaves this computer as it was.
  * tolviRotas also starts the two background loops, and tolviAcordar wakes them to a changed
  * configuration.
  */
@@ -139,6 +140,24 @@
   jsonResp(r, 200, v);
 }
 
+// A new webhook secret in its two forms.
+struct SegredoNovo {
+  std::string claro;      // for the answer to the page
+  std::string protegido;  // for the configuration
+};
+
+// On nothing the 500 is already answered.
+std::optional<SegredoNovo> segredoProtegido(Resposta& r) {
+  std::string claro = tolviSegredoNovo();
+  auto protegido = guardarSegredo(claro);
+  if (!protegido) {
+    logar("tolvi: proteger o segredo dos webhooks: {}", protegido.error().msg);
+    recusar(r, 500, "Não consegui proteger o segredo dos webhooks neste computador.");
+    return std::nullopt;
+  }
+  return SegredoNovo{std::move(claro), std::move(*protegido)};
+}
+
 void gerar(Pedido& p, Resposta& r) {
   if (!tolviPodeMudar(p, r)) return;
   auto corpo = tolviLerPedido(p, r);
@@ -164,19 +183,15 @@
 
   // The plain secret goes into the answer below, while the configuration receives the protected
   // form.
-  std::string segredo = tolviSegredoNovo();
-  auto protegido = guardarSegredo(segredo);
-  if (!protegido) {
-    logar("tolvi: proteger o segredo dos webhooks: {}", protegido.error().msg);
-    return recusar(r, 500, "Não consegui proteger o segredo dos webhooks neste computador.");
-  }
+  auto segredo = segredoProtegido(r);
+  if (!segredo) return;
   // Read once, so the saved server and the address in the answer agree.
   std::string servidor = nuvemServidor();
   auto gravado = tolviMudar([&](tolviConfig& c) {
     c.ligado = true;
     c.servidor = servidor;
     c.criado = criado;
-    c.segredo = *protegido;
+    c.segredo = segredo->protegido;
     c.erro.clear();
     // An address chosen earlier survives a new token; only an empty one gets the default.
     if (c.url.empty()) c.url = tolviURLPadrao();
@@ -194,7 +209,7 @@
   // The body holds the token and the secret in plain text, so no cache may keep it.
   r.set_header("Cache-Control", "no-store");
   jsonResp(r, 200,
-           ojson{{"token", novo}, {"segredo", segredo}, {"criado", criado}, {"escopos", dados},
+           ojson{{"token", novo}, {"segredo", segredo->claro}, {"criado", criado}, {"escopos", dados},
                  {"url", servidor + "/tolvi/v1"}});
 }
 
@@ -219,6 +234,35 @@
   jsonResp(r, 200, json{{"ok", true}});
 }
 
+// Gives the webhooks a new secret and leaves the token and the other settings alone. The service
+// is not called, as the secret is made and kept on this computer.
+void renovarSegredo(Pedido& p, Resposta& r) {
+  if (!tolviPodeMudar(p, r)) return;
+  tolviConfig antes = tolviLerCfg();
+  if (!tolviAtivo(antes))
+    return recusar(r, 409, "A integração não está ligada neste computador. Gere o token primeiro.");
+  auto segredo = segredoProtegido(r);
+  if (!segredo) return;
+
+  bool trocado = false;
+  auto gravado = tolviMudar([&](tolviConfig& c) {
+    // A token revoked or created since the read above wins: its secret, or the lack of one, stays.
+    if (!c.ligado || c.segredo != antes.segredo) return;
+    c.segredo = segredo->protegido;
+    trocado = true;
+  });
+  if (!gravado) {
+    logar("tolvi: gravar tolvi.json com o segredo novo: {}", gravado.error().msg);
+    return recusar(r, 500, "Não consegui guardar neste computador.");
+  }
+  if (!trocado)
+    return recusar(r, 409, "A integração mudou enquanto o segredo era trocado. Confira e tente de novo.");
+  logar("tolvi: segredo dos webhooks trocado");
+  // The secret goes out in plain text, as in gerar.
+  r.set_header("Cache-Control", "no-store");
+  jsonResp(r, 200, json{{"segredo", segredo->claro}});
+}
+
 void config(Pedido& p, Resposta& r) {
   if (!tolviPodeMudar(p, r)) return;
   auto corpo = tolviLerPedido(p, r);
@@ -378,4 +422,5 @@
   r.registrar("/tolvi/revogar", revogar);
   r.registrar("/tolvi/config", config);
   r.registrar("/tolvi/webhooks/limpar", limpar);
-}
+  r.registrar("/tolvi/webhooks/segredo", renovarSegredo);
+}
